The summary that GetSetStr gives for a 3-D caption names only the style. Two raised captions with different orientation, depths or tracing therefore look identical in a property editor until each is expanded.

Please have the summary also mention orientation, the two depths and tracing when they differ from their published defaults, for example "{raised, top right, depth 3/1, tracing 2}", with light depth before shadow depth. A caption whose style is tdNone should leave out orientation and depths but still mention tracing. Captions with these settings at their defaults must keep today's text, such as "{sunken}".

GetSetStr builds its text from one field. It takes the entry of kNames selected by style_ and puts it between braces, so the result depends on the style and on nothing else. The base class describes this string as the summary a property editor shows for the sub-property. For that purpose it hides too much, because orientation, depths and tracing are published settings too and a user comparing two captions has no hint that they differ.

Take a caption with style tdRaised, orientation toTopRight, a light depth of 3, a shadow depth of 1 and tracing 2. The present code returns "{raised}", exactly what it returns for a raised caption nobody has adjusted. With the new code the first caption gives "{raised, top right, depth 3/1, tracing 2}", while the unadjusted one still gives "{raised}".

I mention only the values that differ from their defaults. Listing every setting every time would be simpler to write, but it would make the text long in a narrow editor column and would change the summary of every caption, including the untouched ones. Showing the differences keeps the short form for the common case and makes an adjusted caption stand out. It also limits the compatibility risk: anything that compares the summary of a caption with only its style set gets the same string as before.

The test for "differs from the default" needs the default values, and these already stand as literals in DefinePublished: 1 for both depths, toTopLeft for the orientation and 0 for tracing. Repeating them in GetSetStr would allow the two functions to drift apart, so that the editor might call a value special while the streaming treats it as the default. I therefore give the three values names at the top of the file and use them in both functions. The numbers passed to Int and Enum stay the same, so what is published and its defaults do not move. The fields' initial values in the class declaration still have to match, as the comment in DefinePublished already says, and I repeat that requirement next to the constants.

The style tdNone needs its own decision. Its name in kNames is "Disabled", and with no 3-D effect selected the orientation and depths probably have no visible result, so mentioning them would only be noise. Tracing is different: it is extra space between characters while the caption is drawn or measured, which is independent of the effect. A caption with tdNone and a tracing of -1 therefore goes from "{Disabled}" to "{Disabled, tracing -1}", whereas one with tdNone and a light depth of 5 keeps "{Disabled}".

The two depths are written as a pair as soon as either one differs from 1. A single number would leave the reader guessing whether it is the light or the shadow depth, and the pair has a fixed order, light first. They are stored as std::uint8_t, so I convert them to int before they reach Format, which makes the match with %d explicit. The orientation names follow the order of the enumeration, which starts with toBottomLeft and ends with toTopRight, and are indexed in the same way as the style names. Format is declared in the SysUtils header, which already arrives indirectly; since this file now calls it itself, I include that header directly.

I leave the colours and the disabled style out of the summary. A colour would need a readable name or a hexadecimal value, and either would take much of the space that makes a one-line summary useful. The setters, the notification and the copying are unaffected, because GetSetStr is const and only reads fields.

A test should pin down the plain form for a caption with only its style set, each part on its own, and the full combination in its fixed order. It should also check a shadow depth changed alone, which gives "depth 1/2" for a value of 2, and the two tdNone cases above. One thing still has to be checked: whether a class derived from this one reuses the summary inside a longer text of its own, where the additional parts would then appear as well.

@@ -2,14 +2,26 @@
  * Holds the depth settings of a caption. Each setter stores a changed value and calls Change once;
  * an unchanged or out-of-range value calls nothing. DefinePublished lists the settings for
  * streaming, the two depths and the two colours each through one indexed getter and setter. Assign
- * copies through CopyFrom and notifies once.
+ * copies through CopyFrom and notifies once. GetSetStr names the style, then the orientation, the
+ * depths and the tracing where they differ from their defaults.
  */
 #include "widgets/vwk/graphics/VWK3DCaption.h"
+#include "platform/rtl/SysUtils.h"
 #include "widgets/vwk/support/SetNotifying.h"
 
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// The published defaults, which GetSetStr leaves out of the summary. They must match the fields'
+// initial values in the class.
+constexpr int kDefaultCaptionDepth = 1; // light and shadow alike
+constexpr TVWKThreeDOrientation kDefaultCaptionOrientation = toTopLeft;
+constexpr int kDefaultCaptionTracing = 0;
+
+} // namespace
 
 void TVWK3DCaption::DefinePublished(TPublisher<TVWK3DCaption>& p)
 {
@@ -17,13 +29,13 @@
     using T = TVWK3DCaption;
     // The defaults given here match the fields' initial values.
     p.Enum("DisabledStyle", &T::DisabledStyle, &T::SetDisabledStyle, dsAuto)
-        .Int("LightDepth", IndexGet(&T::GetDepth, 0), IndexSet(&T::SetDepth, 0), 1, "Byte")
-        .Int("ShadowDepth", IndexGet(&T::GetDepth, 1), IndexSet(&T::SetDepth, 1), 1, "Byte")
+        .Int("LightDepth", IndexGet(&T::GetDepth, 0), IndexSet(&T::SetDepth, 0), kDefaultCaptionDepth, "Byte")
+        .Int("ShadowDepth", IndexGet(&T::GetDepth, 1), IndexSet(&T::SetDepth, 1), kDefaultCaptionDepth, "Byte")
         .Color("LightColor", IndexGet(&T::GetColor, 0), IndexSet(&T::SetColor, 0), clBtnHighlight)
-        .Enum("Orientation", &T::Orientation, &T::SetOrientation, toTopLeft)
+        .Enum("Orientation", &T::Orientation, &T::SetOrientation, kDefaultCaptionOrientation)
         .Color("ShadowColor", IndexGet(&T::GetColor, 1), IndexSet(&T::SetColor, 1), clBtnShadow)
         .Enum("Style", &T::Style, &T::SetStyle, tdNone)
-        .Int("Tracing", &T::Tracing, &T::SetTracing, 0);
+        .Int("Tracing", &T::Tracing, &T::SetTracing, kDefaultCaptionTracing);
 }
 
 void TVWK3DCaption::SetDisabledStyle(TVWKDisabledStyle Value)
@@ -91,8 +103,24 @@
     static const char* const kNames[] = {"Disabled",      "sunken",        "raised",        "sunken shadow",
                                          "raised shadow", "PColor sunken", "PColor raised", "shadow",
                                          "outline",       "extrude",       "extrude enh"};
-    // style_'s value picks the name; a style with value 1 gives "{sunken}".
-    return AnsiString("{") + kNames[int(style_)] + "}";
+    // In the order of TVWKThreeDOrientation.
+    static const char* const kCorners[] = {"bottom left", "bottom right", "top left", "top right"};
+    // style_'s value picks the name; a style with value 1 gives "{sunken}" while the settings
+    // below have their defaults.
+    AnsiString text = AnsiString("{") + kNames[int(style_)];
+    // Orientation and depths belong to a 3-D style; tracing applies without one too.
+    if (style_ != tdNone) {
+        if (orientation_ != kDefaultCaptionOrientation) {
+            text += ", ";
+            text += kCorners[int(orientation_)];
+        }
+        // Both depths as soon as one differs, light before shadow.
+        if (depths_[0] != kDefaultCaptionDepth || depths_[1] != kDefaultCaptionDepth)
+            text += Format(", depth %d/%d", int(depths_[0]), int(depths_[1]));
+    }
+    if (tracing_ != kDefaultCaptionTracing)
+        text += Format(", tracing %d", tracing_);
+    return text + "}";
 }
 
 } // namespace widgets
